If a download fails or is cancelled while its Save File dialog is still open, the dialog does not notice. The user can go on to pick a folder and press Save, and then gets a progress window for a download that is already over and never reports its end. Please make the dialog close by itself when its download ends first. If the download failed, tell the user which file it was and why. If it was cancelled, close the dialog quietly. Downloads that end after a destination was chosen must look as they do now.

The progress window learns that a download is over from two signals, "finished" and "failed", which it connects in its constructor. The save-as dialog connects neither. It takes the suggested name, shows itself and waits for a response, so nothing in it reacts when the download behind it ends.

That matters because the dialog can stay open for as long as the user likes. In that time the connection can drop, or some other part of the program can cancel the download. The engine owns every download and its windows, so a cancel at shutdown is a likely case. The dialog's reference keeps the WebKitDownload object valid, but it does not keep the transfer alive.

If the user then presses Save, the dialog handles the response as though the download were still waiting, and a DownloadProgressWindow probably opens for it. That window connects to "finished" and "failed" after both have been emitted. GObject signals are not replayed, so Finish never runs, finished_ stays false, and the refresh timer keeps updating figures that cannot change. RunningDownloads counts downloads whose progress window is open and which have not ended, so such a window is probably counted until someone closes it.

Take a download with the suggested name report.pdf that fails with the message "Connection reset" while the dialog is open. Under the present lines nothing visible happens at that moment, and a later Save leads to a window that stays in its running state. With the new lines the dialog hides at once, and the user then reads "The download of report.pdf ended before it could be saved: Connection reset".

One alternative is to let the dialog stay open and check the download's state only when the user answers. I reject it because the user would still choose a folder and a name for nothing, and would hear of the failure only afterwards. WebKitDownload also offers no plain "has ended" query that I would want to rely on, so the dialog would have to listen to the signals anyway.

Since both windows need to know about the end, I put the listening into one small class, DownloadEndWatch. It connects "finished" and "failed", turns them into a DownloadEnd value and calls its owner once. The progress window already has this logic in OnFinished, OnFailed and the early return in Finish. A second copy of those C callbacks in the dialog would also duplicate the rule that "finished" follows "failed" and that the first one counts.

The watch enforces that rule by disconnecting both handlers before it calls the owner. GLib allows a handler to be disconnected while it is running, so this is safe from inside the emission. As a result Finish no longer needs its own guard against a second call. The watch also holds its own reference on the download until Stop, so its cleanup does not depend on when the owner releases the owner's reference.

For the progress window the outcome stays the same. A failure still puts the error's message in figures_, or "Failed" when there is no GError, and it still sets failed_ before the buttons change. A success goes through the same Finish with failed_ false. The "received-data" handler stays in the window, because only the window measures speed, and its id moves into a single member instead of an array.

In the dialog, the user's answer and the end of the download can each come first. When the answer comes first, on_response sets answered_ and stops the watch before it does anything else. A cancel that the dialog itself issues is therefore never reported back to it, and a failure after Save belongs to the progress window. When the end comes first, answered_ is set as well, so a response that still arrives is ignored by the existing check.

Cancellation needs its own treatment. WebKit reports it through "failed" with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and a message box for something that was done on purpose would be noise, above all while the program is closing. The watch records this case in cancelled, and the dialog then closes without a report. A bare "finished" without a preceding failure also just closes the dialog. I do not expect it before a destination is set, and it carries no reason to show.

For the report I use ReportError, which exists for problems found outside any handler. I considered opening a DownloadProgressWindow in its failed state instead, but that window is built around a destination path, and here none was ever chosen. ReportError also goes through the replaceable error sink, which makes the text easy to check.

The timing of the report needs care. ReportError may show a modal box, which runs a nested main loop, and the dialog deletes itself from an idle callback. If the box opened directly inside the signal handler, that idle callback would destroy the dialog, its watch and the running handler while they were still on the stack. I therefore queue the report as an idle callback too, after the deletion, with the text captured by value. Both callbacks have the same priority, so the dialog is gone before the box appears.

One interaction deserves a manual check. The dialog asks GTK for overwrite confirmation, and GTK probably shows that question in a nested loop of its own. If the download ends at that very moment, the file chooser is destroyed beneath the question. GTK holds a reference on the dialog during the response emission, so I expect this to be harmless, but it should be tried once.

A test should install an error sink, start a download, and make it fail while the dialog is open. It should then expect the dialog to disappear, no progress window to open, and exactly one report that contains the suggested name and the error's message. A second case cancels the download while the dialog is open and expects the dialog to close with no report. A third chooses a destination first and lets the download fail afterwards, so that the reason shows up in the progress window and nothing reaches the sink.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +29,69 @@
     GtkWidget* toplevel = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
     return toplevel && GTK_IS_WINDOW(toplevel) ? Glib::wrap(GTK_WINDOW(toplevel)) : nullptr;
 }
+
+// How a download ended.
+struct DownloadEnd {
+    bool failed = false;
+    bool cancelled = false; // it failed because it was cancelled
+    std::string reason;     // why it failed; empty when it finished
+};
+
+// Tells its owner, once, that a download ended. "finished" follows "failed"
+// too; the first one counts. Holds a reference on the download while it watches.
+class DownloadEndWatch {
+public:
+    using Handler = std::function<void(const DownloadEnd& end)>;
+
+    DownloadEndWatch() = default;
+    ~DownloadEndWatch() { Stop(); }
+    DownloadEndWatch(const DownloadEndWatch&) = delete;
+    DownloadEndWatch& operator=(const DownloadEndWatch&) = delete;
+
+    void Start(WebKitDownload* download, Handler handler)
+    {
+        Stop();
+        handler_ = std::move(handler);
+        download_ = WEBKIT_DOWNLOAD(g_object_ref(download));
+        signals_[0] = g_signal_connect(download_, "finished", G_CALLBACK(OnFinished), this);
+        signals_[1] = g_signal_connect(download_, "failed", G_CALLBACK(OnFailed), this);
+    }
+    // The owner hears nothing from here on.
+    void Stop()
+    {
+        if (!download_)
+            return;
+        for (gulong id : signals_)
+            g_signal_handler_disconnect(download_, id);
+        g_object_unref(download_);
+        download_ = nullptr;
+    }
+
+private:
+    static void OnFinished(WebKitDownload*, gpointer data)
+    {
+        RunGuarded([&] { static_cast<DownloadEndWatch*>(data)->Tell(DownloadEnd{}); });
+    }
+    static void OnFailed(WebKitDownload*, GError* error, gpointer data)
+    {
+        RunGuarded([&] {
+            DownloadEnd end;
+            end.failed = true;
+            end.cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+            end.reason = error ? error->message : "Failed";
+            static_cast<DownloadEndWatch*>(data)->Tell(end);
+        });
+    }
+    void Tell(const DownloadEnd& end)
+    {
+        Stop();
+        handler_(end);
+    }
+
+    WebKitDownload* download_ = nullptr;
+    gulong signals_[2] = {};
+    Handler handler_;
+};
 
 // One download's window. Deletes itself when closed; holds a reference on
 // the download while it lives; closing it while running cancels the download.
@@ -71,9 +137,8 @@
         open_.signal_clicked().connect([this] { ShellOpen(Glib::filename_to_uri(destination_)); });
         showInFolder_.signal_clicked().connect(
             [this] { ShellOpen(Glib::filename_to_uri(Glib::path_get_dirname(destination_))); });
-        signals_[0] = g_signal_connect(download_, "received-data", G_CALLBACK(OnReceivedData), this);
-        signals_[1] = g_signal_connect(download_, "finished", G_CALLBACK(OnFinished), this);
-        signals_[2] = g_signal_connect(download_, "failed", G_CALLBACK(OnFailed), this);
+        receivedData_ = g_signal_connect(download_, "received-data", G_CALLBACK(OnReceivedData), this);
+        end_.Start(download_, [this](const DownloadEnd& end) { Finish(end); });
         refresh_ = Glib::signal_timeout().connect(
             [this] {
                 ShowFigures();
@@ -91,8 +156,8 @@
     ~DownloadProgressWindow() override
     {
         refresh_.disconnect();
-        for (gulong id : signals_)
-            g_signal_handler_disconnect(download_, id);
+        end_.Stop();
+        g_signal_handler_disconnect(download_, receivedData_);
         g_object_unref(download_);
     }
 
@@ -156,25 +221,13 @@
     {
         RunGuarded([&] { static_cast<DownloadProgressWindow*>(data)->TakeSample(); });
     }
-    static void OnFinished(WebKitDownload*, gpointer data)
-    {
-        RunGuarded([&] { static_cast<DownloadProgressWindow*>(data)->Finish(); });
-    }
-    static void OnFailed(WebKitDownload*, GError* error, gpointer data)
-    {
-        RunGuarded([&] {
-            auto* self = static_cast<DownloadProgressWindow*>(data);
-            self->failed_ = true;
-            self->figures_.set_text(error ? error->message : "Failed");
-            self->Finish();
-        });
-    }
-    // "finished" follows "failed" too; the first one counts.
-    void Finish()
-    {
-        if (finished_)
-            return;
+    // Called once, by end_.
+    void Finish(const DownloadEnd& end)
+    {
         finished_ = true;
+        failed_ = end.failed;
+        if (failed_)
+            figures_.set_text(end.reason);
         refresh_.disconnect();
         cancel_.hide();
         close_.show();
@@ -191,7 +244,8 @@
 
     WebKitDownload* download_;
     std::string destination_;
-    gulong signals_[3] = {};
+    gulong receivedData_ = 0;
+    DownloadEndWatch end_;
     bool finished_ = false;
     bool failed_ = false;
     Clock::time_point started_;
@@ -226,8 +280,11 @@
         set_do_overwrite_confirmation(true);
         const std::string downloads = Glib::get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
         set_current_folder(downloads.empty() ? Glib::get_home_dir() : downloads);
-        if (suggestedName && *suggestedName)
+        if (suggestedName && *suggestedName) {
+            suggestedName_ = suggestedName;
             set_current_name(suggestedName);
+        }
+        end_.Start(download, [this](const DownloadEnd& end) { DownloadEnded(end); });
         show();
     }
     ~SaveAsDialog() override { g_object_unref(download_); }
@@ -238,6 +295,7 @@
         if (answered_)
             return;
         answered_ = true;
+        end_.Stop(); // how it ends is no longer this dialog's concern
         RunGuarded([&] {
             if (response == Gtk::RESPONSE_ACCEPT && !get_filename().empty()) {
                 const std::string path = get_filename();
@@ -249,13 +307,35 @@
                 webkit_download_cancel(download_);
             }
         });
+        Dismiss();
+    }
+
+private:
+    // The download ended before the user answered: nothing is left to save, so
+    // the question goes. A failure is reported once the dialog is gone (the
+    // report may run a main loop of its own); a cancelled download needs none.
+    void DownloadEnded(const DownloadEnd& end)
+    {
+        answered_ = true;
+        Dismiss();
+        if (!end.failed || end.cancelled)
+            return;
+        std::string text = "The download";
+        if (!suggestedName_.empty())
+            text += " of " + suggestedName_;
+        text += " ended before it could be saved: " + end.reason;
+        Glib::signal_idle().connect_once([text] { ReportError(text); });
+    }
+    void Dismiss()
+    {
         hide();
         Glib::signal_idle().connect_once([this] { delete this; });
     }
 
-private:
     WebKitDownload* download_;
     bool answered_ = false;
+    std::string suggestedName_;
+    DownloadEndWatch end_;
 };
 
 // Answers at once that the destination comes later, from the dialog.
